Once an expansion starts looking up the users whose primary group is one of the groups it read, a stop request goes unnoticed until that lookup is over. Every row of every search is still read and every remaining domain is still bound, so a shutdown can wait a long time on a large domain for users that can no longer be processed.

The lookup should notice a stop request while it runs. It should start no further search or domain, hand on none of the users just found, and leave the expansion marked as stopped rather than failed. Without a stop request, results stay as they are.

`ProcessPrimaryGroupMembers` looks at the stop flag once, right after `InitComEx`. If the flag is up at that moment, it calls `FailStopped` and returns. From then on nothing in the phase looks at the flag again: not the loop over domains, not the batches of tokens inside `SearchPrimaryMembers`, and not the loop over rows.

That matters because this phase can be the longest uninterrupted piece of work in an expansion. A primary group is often the default group of a whole domain, so one token can match nearly every user there. The rows arrive in pages of `kPrimaryPageSize`, which is 1000, and the loop only ends at `S_ADS_NOMORE_ROWS` or at an error. Callers elsewhere in the program wait for an expansion with an infinite timeout, so they stay blocked for as long as the search runs.

Take a domain with one token that 40,000 users carry, and suppose the flag goes up while row 1,500 is being handled. Under the present lines the loop goes on through the other 38,500 rows, about 38 more pages, and collects every DN in `out`. Then `ProcessPrimaryGroupMembers` passes all 40,000 DNs to `ProcessSubBlock`. The pool accepts no item while the stop flag is up, so that work is wasted, and the status ends up with a queueing failure as well as the stop record. With the new lines, row 1,501 is fetched, the flag is seen before its columns are read, the search is closed and the phase ends through `FailStopped`.

The second example is about batches. With 250 tokens in one domain, the present loop runs three searches, of 100, 100 and 50 tokens. If the flag goes up during the first one, the other two still run, and after them every remaining domain is bound and searched. With the new lines the first search ends at its next row, and neither the other two searches nor the other domains are started.

The row loop is the essential place for the check, because a check between batches alone would not help the single-token case at all. Reading the flag at each row should be cheap next to the two `GetColumn` calls that follow it, so I see no need to count rows and check only now and then. The flag is not seen while a row call is itself waiting for the server. As rows come in pages, the delay after a request is roughly the fetch of one page.

Leaving the row loop early raises the question of the search handle. Today `CloseSearchHandle` stands after the loop, and a bare return from inside the loop would skip it. I move the life of one search, from `ExecuteSearch` through the rows to the close, into a helper called `RunPrimarySearch`. A stop breaks out of the loop, so the last row, a row error and a stop request all pass through the same close call. A guard object for the handle would also work, but with one loop and one way out it would be more machinery than the problem needs.

The caller has to tell three endings apart: complete, failed and stopped. One option is to return the HRESULT of `kErrorOperationAborted` for a stop, since that is the code the expansion records for it. I decide against that, because a bind or a search could in principle fail with the same code on its own, and the remaining domains would then be skipped without any stop request. `S_FALSE` is a success code, and both `RunPrimarySearch` and `SearchPrimaryMembers` return it only for a stop, so it cannot be mistaken for a failure. It also leaves the existing `hr < 0` branch exactly as it is.

There is one subtlety with success codes. The row loop treats any non-negative result other than `S_ADS_NOMORE_ROWS` as a row, and I keep that condition. The result of a row call is never passed upwards when it is non-negative: the helper returns a negative `hr`, or `S_FALSE` when its own `stopped` variable is set, or `S_OK`. An unusual success code from the platform therefore cannot look like a stop.

`SearchPrimaryMembers` needs two further checks. The first comes before `BindDomainSearch`, because binding a distant or unreachable domain can itself be slow, and this check is what keeps the next domain from being touched. The second stands at the top of each batch, where it covers a request that arrives during the bind or after the last row of the previous search. Anything other than `S_OK` from the helper then ends the batches, which for errors is what the function does already.

In `ProcessPrimaryGroupMembers`, `S_FALSE` leads to `FailStopped` and a return. The users collected up to that point are dropped. I consider handing them on, but the pool would refuse them while the flag is up, and the expansion is reported as incomplete in any case.

A request can also arrive after the last row of the last search, when `SearchPrimaryMembers` has already returned `S_OK`. For that reason the flag is read again before each group's users go to `ProcessSubBlock`. Without this check, each group in `members` would try to queue its blocks and probably record its own refusal. With it, the stop is recorded once and the other groups are left alone.

An error and a stop may coincide. If `GetNextRow` fails while the flag is up, the loop condition ends the loop before the flag is read, so the error is returned and the domain is recorded as failed, as today. The loop then continues with the next domain, where the check before the bind answers `S_FALSE`. If there is no next domain, the status holds just the search failure, which still says that the expansion is not whole.

Without a stop request, the same filters, attributes and page size are used, and rows are mapped back to their groups in the same way. A row without a DN is still skipped, and an ID missing from `groups` is still ignored. The comment saying that the remaining domains are searched after a failure needs a qualification, since a stop request now prevents that. No signature changes: `SearchPrimaryMembers` keeps its parameters and its return type, and the new helper is local to this file.

A test should raise the flag from within a row call of the primary search. It should then check that no further row is fetched, that the handle is closed, that a second domain is never bound, and that the status carries the stop record and not the text about failing to find the users of a primary group. A second case should raise the flag once the last row has been read and check that none of the users found are queued. A third, with more than 100 tokens and no stop request, should confirm that every batch still runs and each user reaches the right group.

@@ -24,6 +24,46 @@
 // Most primaryGroupID clauses in one filter: 250 tokens take three searches, of 100, 100 and 50.
 constexpr int kPrimaryTokensPerSearch = 100;
 constexpr DWORD kErrorOperationAborted = 995; // ERROR_OPERATION_ABORTED
+
+// Runs one primary-group search and adds the DN of each user found to `out`, under the group
+// whose token the user carries. S_OK after the last row, S_FALSE when a stop request ended the
+// reading before it, else the error of the search or of a row. The search handle is closed on
+// each of these ways out.
+HRESULT RunPrimarySearch(IDirectorySearch& search, OrvString const& filter,
+                         std::map<int, OrvGroup*> const& groups,
+                         std::map<OrvGroup*, std::vector<OrvString>>& out) {
+    std::u16string const attrs[] = {u"distinguishedName", u"primaryGroupID"};
+    ADS_SEARCH_HANDLE handle = 0;
+    HRESULT hr = search.ExecuteSearch(filter.w_str(), attrs, 2, &handle);
+    if (hr < 0) return hr;
+    bool stopped = false;
+    // The loop ends at S_ADS_NOMORE_ROWS, at the first error or at a stop request.
+    for (hr = search.GetFirstRow(handle); hr >= 0 && hr != S_ADS_NOMORE_ROWS;
+         hr = search.GetNextRow(handle)) {
+        // Looked at on every row: a primary group can hold nearly all users of its domain.
+        if (OrvThreadFactory::StopRequested()) {
+            stopped = true;
+            break;
+        }
+        ADS_SEARCH_COLUMN dn, id;
+        // A row without a DN is skipped. A row without an ID frees only its DN column.
+        if (search.GetColumn(handle, attrs[0], &dn) < 0) continue;
+        if (search.GetColumn(handle, attrs[1], &id) >= 0) {
+            if (!dn.pADsValues.empty() && !id.pADsValues.empty()) {
+                // The row's primaryGroupID is mapped back to its group; an ID missing from the
+                // map is ignored.
+                auto g = groups.find(static_cast<int>(id.pADsValues[0].Integer));
+                if (g != groups.end())
+                    out[g->second].push_back(OrvString(dn.pADsValues[0].DNString));
+            }
+            search.FreeColumn(&id);
+        }
+        search.FreeColumn(&dn);
+    }
+    search.CloseSearchHandle(handle);
+    if (hr < 0) return hr;
+    return stopped ? S_FALSE : S_OK;
+}
 
 } // namespace
 
@@ -384,7 +424,8 @@
 void OrvGroup::ProcessPrimaryGroupMembers() {
     char const* const tag = "OrvGroup::ProcessPrimaryGroupMembers";
     OrvThread::InitComEx(tag);
-    // After a stop request no search is made; the expansion is only marked stopped.
+    // After a stop request no search is made; the expansion is only marked stopped. A request
+    // that comes later is seen during the searches and before each group's users are handed on.
     if (OrvThreadFactory::StopRequested()) {
         FailStopped();
         return;
@@ -400,7 +441,8 @@
     }
     for (auto const& [domain, groups] : byDomain) {
         std::map<OrvGroup*, std::vector<OrvString>> members;
-        // A failing domain is recorded and the remaining domains are still searched.
+        // A failing domain is recorded and the remaining domains are still searched, unless a
+        // stop is requested.
         HRESULT hr = SearchPrimaryMembers(OrvString(domain.c_str()), groups, members);
         if (hr < 0) {
             LogError(tag, "FAILED hr: 0x%X domain: %s", static_cast<unsigned>(hr), domain.c_str());
@@ -408,50 +450,48 @@
                  OrvString(domain.c_str()));
             continue;
         }
-        for (auto& [group, dns] : members)
+        // A stop request ended the search. The users found so far are dropped, because the pool
+        // takes no more work, and the remaining domains are not searched.
+        if (hr == S_FALSE) {
+            FailStopped();
+            return;
+        }
+        for (auto& [group, dns] : members) {
+            // The request may also come after the last row: recorded once as a stop, not as a
+            // refused item for each group.
+            if (OrvThreadFactory::StopRequested()) {
+                FailStopped();
+                return;
+            }
             group->ProcessSubBlock(std::move(dns), true);
+        }
     }
 }
 
 HRESULT OrvGroup::SearchPrimaryMembers(OrvString const& domainDn,
                                        std::map<int, OrvGroup*> const& groups,
                                        std::map<OrvGroup*, std::vector<OrvString>>& out) {
+    // S_FALSE tells the caller that a stop request ended the work and `out` is not whole. It is
+    // a success code, so it cannot be taken for an error of the bind or of a search.
+    // Checked before the bind, which can be slow for a domain that is far away.
+    if (OrvThreadFactory::StopRequested()) return S_FALSE;
     ComPtr<IDirectorySearch> search;
     HRESULT hr = BindDomainSearch(m_instance, domainDn, kPrimaryPageSize, search);
     if (hr < 0) return hr;
-    std::u16string attrs[] = {u"distinguishedName", u"primaryGroupID"};
     auto token = groups.begin();
     // Each pass builds an OR filter of up to kPrimaryTokensPerSearch tokens.
     while (token != groups.end()) {
+        // A request that came during the bind or at the end of the search before.
+        if (OrvThreadFactory::StopRequested()) return S_FALSE;
         // Tokens are numbers: nothing from outside goes into the filter.
         std::string filter = "(|";
         for (int n = 0; n < kPrimaryTokensPerSearch && token != groups.end(); ++n, ++token)
             filter += "(primaryGroupID=" + std::to_string(token->first) + ")";
         filter += ")";
-        ADS_SEARCH_HANDLE handle = 0;
-        if ((hr = search->ExecuteSearch(OrvString(filter.c_str()).w_str(), attrs, 2, &handle)) < 0)
-            return hr;
-        // The loop ends at S_ADS_NOMORE_ROWS or at the first error.
-        for (hr = search->GetFirstRow(handle); hr >= 0 && hr != S_ADS_NOMORE_ROWS;
-             hr = search->GetNextRow(handle)) {
-            ADS_SEARCH_COLUMN dn, id;
-            // A row without a DN is skipped. A row without an ID frees only its DN column.
-            if (search->GetColumn(handle, attrs[0], &dn) < 0) continue;
-            if (search->GetColumn(handle, attrs[1], &id) >= 0) {
-                if (!dn.pADsValues.empty() && !id.pADsValues.empty()) {
-                    // The row's primaryGroupID is mapped back to its group; an ID missing from the
-                    // map is ignored.
-                    auto g = groups.find(static_cast<int>(id.pADsValues[0].Integer));
-                    if (g != groups.end())
-                        out[g->second].push_back(OrvString(dn.pADsValues[0].DNString));
-                }
-                search->FreeColumn(&id);
-            }
-            search->FreeColumn(&dn);
-        }
-        search->CloseSearchHandle(handle);
-        // A row error stops the remaining batches, after the handle has been closed.
-        if (hr < 0) return hr;
+        hr = RunPrimarySearch(*search, OrvString(filter.c_str()), groups, out);
+        // An error or a stop request (S_FALSE) ends the remaining batches. The handle has been
+        // closed by then.
+        if (hr != S_OK) return hr;
     }
     return S_OK;
 }
